The back key tests for the main menu leave three things open. The text view case goes straight from opening a view to pressing back, so it never confirms that the view it asked for is the one showing. Nothing tests that back works on the menu again after it has cancelled the account sheet. The sheet's own cancel button, which back is meant to match, has no case here either. Please cover these three points, so that a mixed-up view, a back key lost to the sheet or a differing cancel button fails a test.

The file states its subject in its first line: back closes what is open, as its own close control does. The text view loop takes two member pointers, `ClickUserAgreement` and `ClickProvacyPolicy`, calls each one, and then clears the audio, presses back and steps a frame. Nothing between the call and the key press looks at the screen. The loop variable carries only the function, so the body cannot say which view should be showing.

That matters if the two openers are ever crossed. Suppose `ClickUserAgreement` showed the privacy policy. Today the loop would carry on to `PressBack`, the wrong view would close, and the checks after the key press would probably still hold, because they describe the state once everything is closed. If each opener is paired with its view, the first pass expects `kUserAgreement`, which is "Canvas/LoginWindow/SV_UserAgreement", to be visible before the key is pressed, and a crossed opener stops the test there. A `SCOPED_TRACE` with the path tells which pass failed.

The second gap is in the account sheet test. It ends once the login is cancelled, the login elements are visible and the scene is still "MainPageScene". The engine holds a single back action, and its header says that an overlay may take the key for a while and then give it back. The present ending cannot tell whether that return happened: the menu looks the same whether the key works or is dead. A player would notice only on opening a legal text and finding that back does nothing.

So I continue that test from where it ends. It opens the user agreement, checks that it shows, clears the recorded audio and presses back once. If the menu has its action again, `kUserAgreement` is hidden, `kElements` is visible and `played()` equals a list holding only "click". If the sheet had kept the key, the agreement would still be visible and the test would fail. Clearing the audio after the view opens matters, because otherwise a sound from opening it or from the earlier login steps could end up in that list.

The third gap is the comparison with the sheet's own control. `account_desktop.h` publishes `kAuthCancelPath` for scripted runs and tests, so a test can tap the real button by its path. The new case opens the sheet as the existing one does, taps that button and expects the sheet to be gone, "登录取消" to be in the log, `isLogin` to be false, and the menu scene to be in place with its login elements visible. `Tap` returns false when there is no such active widget, so asserting its result separates a missing button from one that does the wrong thing. I infer that the button and the key share one cancel path in the desktop service. That is probably so, and this case holds them to the same outcome either way.

I considered running both ways of cancelling in one test, with a loop around the sheet. That would need either a second login on the same menu or a reloaded scene, and both depend on what the agreement toggle does after a cancel, which is a separate question. `TickAgreement` taps the toggle, so if it were still ticked the second tap would untick it. A separate test gets a fresh fixture and avoids the matter.

Both sheet tests need the desktop account service in place of the fixture's fake. Instead of writing the configuration twice, I move it into a small function in the anonymous namespace, with the same nickname and the same service that keeps its user in memory only. The existing test calls it first, before `OpenMenu`, so its order of steps stays as it is. The fixture's `TearDown` resets both the accounts and the configuration, so the function needs no clean-up of its own.

No existing check is dropped or loosened, and the existing test names stay, so filters on them still work. The pairs use `std::pair`, so I include `<utility>` directly. The comment at the top should also say that the key belongs to the menu again once the sheet is gone, since the file now tests that too.

@@ -1,4 +1,7 @@
-// The back key on the main menu closes what is open, as its own close control does.
+// The back key on the main menu closes what is open, as its own close control does, and
+// belongs to the menu again once the account sheet is gone.
+#include <utility>
+
 #include "menu/menu_fixture.h"
 #include "platform/account_desktop.h"
 #include "support/widget_text.h"
@@ -8,8 +11,13 @@
 
 TEST_F(MenuTest, BackClosesEitherTextViewWithItsClick) {
   OpenMenu();
-  for (auto open : {&HomeController::ClickUserAgreement, &HomeController::ClickProvacyPolicy}) {
+  const std::pair<void (HomeController::*)(), const char*> views[] = {
+      {&HomeController::ClickUserAgreement, kUserAgreement},
+      {&HomeController::ClickProvacyPolicy, kPrivacyPolicy}};
+  for (const auto& [open, view] : views) {
+    SCOPED_TRACE(view);
     (Home()->*open)();
+    ASSERT_TRUE(app.Visible(view));
     app.audio().Clear();
     app.engine().PressBack();
     app.Step();
@@ -27,10 +35,15 @@
   EXPECT_TRUE(app.audio().played().empty());
 }
 
-TEST_F(MenuTest, BackOnTheAccountSheetCancelsTheLogin) {
+// The desktop account, which asks on a sheet, in place of the fixture's fake.
+void UseDesktopAccounts() {
   Config cfg;
   cfg.nickname = "桌面玩家";
   platform::SetAccounts(platform::MakeDesktopAccountService(cfg));  // memory only
+}
+
+TEST_F(MenuTest, BackOnTheAccountSheetCancelsTheLogin) {
+  UseDesktopAccounts();
   OpenMenu();
   TickAgreement();
   ASSERT_TRUE(app.Tap(kLoginButton));
@@ -39,6 +52,34 @@
 
   eng::log::Capture cap;
   app.engine().PressBack();
+  app.Step(3);
+  EXPECT_EQ(app.Find(platform::kAuthOverlayName), nullptr);
+  EXPECT_TRUE(cap.Contains("登录取消"));
+  EXPECT_FALSE(LoginIdentity::isLogin);
+  EXPECT_TRUE(app.Visible(kElements));
+  EXPECT_EQ(app.engine().currentScene(), "MainPageScene");
+
+  // The sheet gave the key back: it closes a text view again.
+  Home()->ClickUserAgreement();
+  ASSERT_TRUE(app.Visible(kUserAgreement));
+  app.audio().Clear();
+  app.engine().PressBack();
+  app.Step();
+  EXPECT_FALSE(app.Visible(kUserAgreement));
+  EXPECT_TRUE(app.Visible(kElements));
+  EXPECT_EQ(app.audio().played(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(MenuTest, TheAccountSheetsCancelButtonDoesAsBackDoes) {
+  UseDesktopAccounts();
+  OpenMenu();
+  TickAgreement();
+  ASSERT_TRUE(app.Tap(kLoginButton));
+  app.Step(2);
+  ASSERT_TRUE(app.Visible(platform::kAuthOverlayName));
+
+  eng::log::Capture cap;
+  ASSERT_TRUE(app.Tap(platform::kAuthCancelPath));
   app.Step(3);
   EXPECT_EQ(app.Find(platform::kAuthOverlayName), nullptr);
   EXPECT_TRUE(cap.Contains("登录取消"));
